The effect editor is covered by one long test that runs the program four times. The dialog step relies on files which the earlier steps saved, so one early failure spreads to later checks. The test also claims that an undone change closes without asking, but it would pass if the question appeared. Reading back a saved sine or saw wave throws instead of giving a result. Split this into independent editor cases that name what broke, check that the undone change really closes the program early, and check that an unanswered close question leaves the saved file untouched.

PresetSliderUndoSaveAndTheCloseQuestion runs the program four times in one test body. The first run saves coin.sfx, the second saves laser.sfx through the close question, the third opens laser.sfx from the dialog, and the fourth tries to save into a missing folder. All four share one TempDir, one frame counter f that is reset by hand, and reassigned variables replay and run.

The third run is the weak link. It clicks the second effect of the folder, which exists only if both earlier runs saved their files. If the preset key stops working, or the question no longer saves on S, the dialog checks fail too, although the dialog is fine. The test name does not mention the dialog or the failed save at all, so a failure there is reported under a title that describes something else.

There is also a claim without a check. The comment beside Ctrl+W says that the editor closes without asking, because the hit preset was undone and the effect is as saved. Yet the run is limited to 300 frames. If the undo broke and the question appeared, the program would probably wait until the limit and then end normally. coin.sfx would still hold the saved coin preset, so the value checks would pass as well.

The recording can settle this. The editor run already uses --fixed-clock and --record-audio, and the manual audio device moves 17 ms per frame under that clock. The full 300 frames are therefore 5.1 s, or 224910 samples at 44100 Hz. In the undo case that I want to write, W goes down at frame 27, which is roughly 20200 samples. A limit of 88200 samples, two seconds, lies far from both values and does not depend on the exact frame at which the program leaves.

With a working undo, the present test and the new case both pass. With an undo that does nothing, the present test most likely still passes, while the new case would get a recording close to 224910 samples and fail on the size. ReadWav16 returns an empty vector for a missing file, and an empty vector would satisfy an upper limit, so I keep the Rms check on the same samples in front of it. An empty recording has an Rms of 0 and fails there.

This check rests on the recording ending when the program closes, which is probably how the recorder works, since it receives the samples that the device has played. I prefer it to sending more keys after Ctrl+W, because I would then have to know what the program does with replay lines that it never reaches.

The close question gets a second side. Today the only run that reaches it answers with S, and that shows that the file is saved but not that the answer is what saves it. I want to start from an existing file, choose the laser preset, press Ctrl+W and let 60 frames run out. The file must then equal the text that the test wrote. The same replay, with S appended, goes on to save laser.sfx as before.

I leave the exit status of that unanswered run unchecked, because the frame limit is reached with the question still open. The present run with the unwritable file also ends without a status check. The comparison alone would pass if the program did not start, but the next run in the same test begins with the same keys and must exit with 0 and save a slide below -1000, so a broken start does not go unnoticed.

For the dialog case I write coin.sfx and laser.sfx directly with Tone, using only keys and values that the render tests already use. The names stay as they are, so laser.sfx is still the second effect and the click coordinates remain valid. Because the test owns the starting text of coin.sfx, it can compare the whole file afterwards. Today only arp_mult is compared, so a changed frequency or volume would go unseen.

Saved has a trap of its own. It maps square, triangle and noise to the numbers 0, 2 and 4 and gives any other text to std::stod. For a line "wave = sine" it throws std::invalid_argument, so a wrong wave can end the test with an exception instead of a readable mismatch. For "wave = noise" it gives 4, and the reader has to know that 4 means noise.

I could add the two missing names to that mapping, but the numbers would still say nothing in a failure message. Instead SavedText returns the text after the key, and Saved converts that text for numeric keys, still giving NaN when the key is absent. The explosion check then compares "noise" with whatever the file holds, so a sine wave shows up as "sine" in the failure.

Key and Click take a stream and a frame counter by reference, and each scenario needs its own pair. With five cases that setup would be repeated five times, and a forgotten reset of f would quietly shift a replay. I put the stream and the counter into TReplay, starting at frame 2 and leaving the same three free frames after each step. Edit writes the replay, builds the command line and returns the TRun, so a test holds only its keys, its frame limit and its expectations.

The new comparisons need the bytes of a whole file. Reading a file through two istreambuf_iterator values is already written out for the standard error, for the rendered WAV and for the help text. I would rather have one ReadAll for those three and the new uses than add another copy. It opens in binary mode. The WAV read already does so, and on the POSIX systems that this test targets with sys/wait.h it gives the same bytes for the two text reads.

The existing expectations stay at least as strong: the coin values, the audible recording, the laser slide, the explosion in laser.sfx, and the message and missing file for the unwritable path. The frame limits of the question, dialog and failed-save runs remain 300, 80 and 40. The coin case ends after 100 frames, which is 74970 samples and covers the 44100 that Rms looks at. TempDir puts the test name into its path, so the separate cases do not share a folder.

@@ -20,14 +20,19 @@
   std::string err;
 };
 
+// The bytes of a whole file; empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs ruvel with the arguments; its exit status and standard error.
 TRun Ruvel(const TempDir& dir, const std::string& args) {
   std::string errFile = (dir.path / "stderr.txt").string();
   int raw = std::system(("timeout 120 " + BuildDir() + "/ruvel " + args + " 2>" + errFile + " >/dev/null").c_str());
   TRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.err = ReadAll(errFile);
   return r;
 }
 
@@ -110,8 +115,7 @@
   std::string noise = "wave = noise\nfreq = 300\nsustain = 0.2\nlowpass = 3000\nlowpass_sweep = -5000\nseed = 7\n";
   auto bytes = [&](const std::string& text) {
     Render(dir, text);
-    std::ifstream in((dir.path / "e.wav").string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(dir.path / "e.wav");
   };
   std::string first = bytes(noise);
   ASSERT_GT(first.size(), 44u + 2 * 4410);
@@ -155,8 +159,7 @@
                                   std::tuple{"ja_JP.UTF-8", "効果音ファイル", "render the sound effect"}}) {
     std::string out = (dir.path / "help.txt").string();
     ASSERT_EQ(std::system(("LC_ALL=" + std::string(lang) + " " + BuildDir() + "/ruvel --help >" + out).c_str()), 0);
-    std::ifstream in(out);
-    std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string help = ReadAll(out);
     for (const char* option : {"--render-sfx F -o O", "--edit-sfx FILE"}) {
       size_t at = help.find(option);
       EXPECT_NE(at, std::string::npos) << lang << " " << option;
@@ -236,95 +239,134 @@
   EXPECT_EQ(run.err.find("beep.sfx:7 行目", at + 1), std::string::npos) << run.err;
 }
 
-// Replay lines: a key (with Ctrl) and a click at x, y.
-void Key(std::ostringstream& s, long& f, const char* key, bool ctrl = false) {
-  if (ctrl) s << f++ << " down CONTROL\n";
-  s << f++ << " down " << key << "\n";
-  s << f++ << " up " << key << "\n";
-  if (ctrl) s << f++ << " up CONTROL\n";
-  f += 3;
-}
-void Click(std::ostringstream& s, long& f, int x, int y) {
-  s << f++ << " move " << x << " " << y << "\n";
-  s << f++ << " press left " << x << " " << y << "\n";
-  s << f++ << " release left " << x << " " << y << "\n";
-  f += 3;
-}
-
-// The value of key in a saved effect file; NaN when it is not there.
-double Saved(const fs::path& file, const std::string& key) {
+// A replay for --input, from frame 2 on: keys (with Ctrl) and clicks at
+// x, y, each with three free frames after it.
+struct TReplay {
+  void Key(const char* key, bool ctrl = false) {
+    if (ctrl) s << f++ << " down CONTROL\n";
+    s << f++ << " down " << key << "\n";
+    s << f++ << " up " << key << "\n";
+    if (ctrl) s << f++ << " up CONTROL\n";
+    f += 3;
+  }
+  void Click(int x, int y) {
+    s << f++ << " move " << x << " " << y << "\n";
+    s << f++ << " press left " << x << " " << y << "\n";
+    s << f++ << " release left " << x << " " << y << "\n";
+    f += 3;
+  }
+  std::ostringstream s;
+  long f = 2;
+};
+
+// Plays the replay in the editor opened on file, for at most that many frames.
+TRun Edit(const TempDir& dir, const fs::path& file, const TReplay& replay, int frames,
+          const std::string& options = "") {
+  std::string input = dir.Write("replay.txt", replay.s.str());
+  return Ruvel(dir, "--headless --edit-sfx " + file.string() + " --input " + input + " --frames " +
+                        std::to_string(frames) + options);
+}
+
+// The text of key in a saved effect file; empty when it is not there.
+std::string SavedText(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + " = ", 0) == 0) {
-      std::string v = line.substr(key.size() + 3);
-      if (v == "square") return 0;
-      if (v == "triangle") return 2;
-      if (v == "noise") return 4;
-      return std::stod(v);
+      return line.substr(key.size() + 3);
     }
   }
-  return std::nan("");
-}
-
-TEST(SfxEditorProgram, PresetSliderUndoSaveAndTheCloseQuestion) {
+  return "";
+}
+
+// The same for a number; NaN when it is not there.
+double Saved(const fs::path& file, const std::string& key) {
+  std::string v = SavedText(file, key);
+  return v.empty() ? std::nan("") : std::stod(v);
+}
+
+TEST(SfxEditorProgram, APresetAndASliderAreHeardAndSaved) {
   TempDir dir;
   fs::path file = dir.path / "coin.sfx";
-  std::ostringstream r;
-  long f = 2;
-  Key(r, f, "1");                 // コイン
-  Click(r, f, 456, 450);          // the right end of the 音量 slider
-  Key(r, f, "S", true);           // 保存
-  Key(r, f, "5");                 // ヒット ...
-  Key(r, f, "Z", true);           // ... undone: as saved again
-  Key(r, f, "W", true);           // closes without asking
-  std::string replay = dir.Write("r1.txt", r.str());
+  TReplay r;
+  r.Key("1");         // コイン
+  r.Click(456, 450);  // the right end of the 音量 slider
+  r.Key("S", true);   // 保存
   std::string wav = (dir.path / "editor.wav").string();
-  TRun run = Ruvel(dir, "--headless --fixed-clock --edit-sfx " + file.string() + " --input " + replay +
-                            " --frames 300 --record-audio " + wav);
+  TRun run = Edit(dir, file, r, 100, " --fixed-clock --record-audio " + wav);
   EXPECT_EQ(run.status, 0) << run.err;
   // The coin preset: a jump up after a short while, no slide, at full volume.
   EXPECT_GT(Saved(file, "arp_time"), 0.0);
   EXPECT_GT(Saved(file, "arp_mult"), 1.2);
   EXPECT_EQ(Saved(file, "slide"), 0.0);
   EXPECT_GT(Saved(file, "volume"), 0.95);
-  EXPECT_GT(Rms(ReadWav16(wav), 0, 44100), 100.0);  // every change played
+  EXPECT_GT(Rms(ReadWav16(wav), 0, 44100), 100.0);  // the changes played
+}
+
+TEST(SfxEditorProgram, AnUndoneChangeClosesWithoutAsking) {
+  TempDir dir;
+  fs::path file = dir.path / "coin.sfx";
+  TReplay r;
+  r.Key("1");        // コイン
+  r.Key("S", true);  // 保存
+  r.Key("5");        // ヒット ...
+  r.Key("Z", true);  // ... undone: as saved again
+  r.Key("W", true);  // closes without asking
+  std::string wav = (dir.path / "editor.wav").string();
+  TRun run = Edit(dir, file, r, 300, " --fixed-clock --record-audio " + wav);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Saved(file, "arp_mult"), 1.2);
+  // Waiting at a question, it would record all 300 frames: 5.1 s.
+  std::vector<int16_t> s = ReadWav16(wav);
+  EXPECT_GT(Rms(s, 0, 44100), 100.0);
+  EXPECT_LT(s.size(), 2u * 44100);
+}
+
+TEST(SfxEditorProgram, TheCloseQuestionSavesWhenAnswered) {
+  TempDir dir;
+  // No answer before the frames run out: the file is as it was.
+  const std::string before = Tone("sine", 440);
+  fs::path kept = dir.Write("kept.sfx", before);
+  TReplay q;
+  q.Key("2");
+  q.Key("W", true);
+  Edit(dir, kept, q, 60);
+  EXPECT_EQ(ReadAll(kept), before);
 
   // Changed and closed: the question; S saves the laser preset.
   fs::path laser = dir.path / "laser.sfx";
-  std::ostringstream q;
-  f = 2;
-  Key(q, f, "2");
-  Key(q, f, "W", true);
-  Key(q, f, "S");
-  replay = dir.Write("r2.txt", q.str());
-  run = Ruvel(dir, "--headless --edit-sfx " + laser.string() + " --input " + replay + " --frames 300");
+  q.Key("S");
+  TRun run = Edit(dir, laser, q, 300);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(Saved(laser, "slide"), -1000.0);
-
-  // 開く: another effect picked in the dialog is the one edited and saved.
-  const double coinArp = Saved(file, "arp_mult");
-  std::ostringstream o;
-  f = 2;
-  Key(o, f, "O", true);
-  Click(o, f, 270, 247);  // laser.sfx, the second effect of the folder
-  Click(o, f, 287, 472);  // OK
-  Key(o, f, "3");         // 爆発
-  Key(o, f, "S", true);
-  replay = dir.Write("r4.txt", o.str());
-  run = Ruvel(dir, "--headless --edit-sfx " + file.string() + " --input " + replay + " --frames 80");
+}
+
+// 開く: another effect picked in the dialog is the one edited and saved.
+TEST(SfxEditorProgram, AnOpenedEffectIsTheOneEditedAndSaved) {
+  TempDir dir;
+  const std::string coin = Tone("square", 300, "arp_mult = 2\narp_time = 0.15\n");
+  fs::path file = dir.Write("coin.sfx", coin);
+  fs::path laser = dir.Write("laser.sfx", Tone("square", 300));
+  TReplay o;
+  o.Key("O", true);
+  o.Click(270, 247);  // laser.sfx, the second effect of the folder
+  o.Click(287, 472);  // OK
+  o.Key("3");         // 爆発
+  o.Key("S", true);
+  TRun run = Edit(dir, file, o, 80);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Saved(laser, "wave"), 4.0) << "the explosion went into laser.sfx";
-  EXPECT_EQ(Saved(file, "arp_mult"), coinArp) << "coin.sfx is as it was";
-
-  // A save that cannot be written says so; the file is not there.
+  EXPECT_EQ(SavedText(laser, "wave"), "noise") << "the explosion went into laser.sfx";
+  EXPECT_EQ(ReadAll(file), coin) << "coin.sfx is as it was";
+}
+
+// A save that cannot be written says so; the file is not there.
+TEST(SfxEditorProgram, ASaveThatCannotBeWrittenSaysSo) {
+  TempDir dir;
   fs::path nowhere = dir.path / "no_such_folder" / "x.sfx";
-  std::ostringstream w;
-  f = 2;
-  Key(w, f, "3");
-  Key(w, f, "S", true);
-  replay = dir.Write("r3.txt", w.str());
-  run = Ruvel(dir, "--headless --edit-sfx " + nowhere.string() + " --input " + replay + " --frames 40");
+  TReplay w;
+  w.Key("3");
+  w.Key("S", true);
+  TRun run = Edit(dir, nowhere, w, 40);
   EXPECT_NE(run.err.find("保存できません"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(nowhere));
 }
